The case tables in the channel-row warning tests are hard to read. The electric contact table is a list of anonymous tuples that needs a comment to say which number is which, and its failures are labelled only by two resistances. The magnetic table carries three serial-number values that are zero in every row. Make both tables self-explanatory, with every existing case and check kept.

The table in ElectricContactWarnings is a vector of std::tuple<double, double, int, QStringList>. The type says nothing about which double is the positive resistance and which is the negative one, so a comment has to spell out the order. The structured binding in the loop then names the members a second time. If someone swapped pos and neg there, the code would still compile, because both are doubles. The failure label is just the two numbers, and the check made after the channel is switched off has no label at all.

The table in MagneticWarnings already uses a local struct Case with a name, which is the better form, but it has a different problem. The members used, detectedSerial and configuredSerial are 0 in all four rows, so they distinguish no case. A reader of the saturation row meets 0, 10, 1, 0, 0, 0, 1 and has to count positions to find that the last 1 is the expected flags. The three zeros also suggest that serial numbers play a part in these cases, although the expected messages are only about signal, sensor mismatch and saturation.

I give the electric test its own local Case with name, positive, negative, flags and messages, and I drop the three constant members from the magnetic one. I could keep the tuple and only improve the comment, but the order would then still live in prose that the compiler does not check. Designated initializers would label each value inside the rows, but they are a C++20 feature and the structured binding here only shows that C++17 is in use. A single struct shared by both tests does not fit either, because their inputs have almost nothing in common.

The inputs and expectations must carry over exactly. The electric row 3, 20000 expects flags 2 and the message about both contacts, and it expects the same as the row named "both contacts". If it fails, the label today is "3 20000", and afterwards it is "both contacts". The magnetic saturation row keeps configured row 0, minimum 10, maximum 1 and flags 1, and it becomes 0, 10, 1, 1. The risk lies in removing the wrong value from a positional row, since every neighbour is also an int. In each row I therefore take out exactly the three zeros that stand directly before the expected flags. If anything in the test still read one of those members, the compiler would reject it.

In the electric loop I read the warnings once into info and compare its flags and messages, because nothing changes the channel between those two checks. The check after ChanOn is set to false still has to ask again, since the state has changed by then, and it now carries the case name too. The boundary rows matter most here: 5 and 10000 must still pass without a warning, while 10001 must still warn. The comment about which values warn and which pass stays, and only its sentence about the tuple order goes.

@@ -107,7 +107,6 @@
         const char* detected;
         int configuredRow;  // row of the built-in sensor table the receiver was set to
         int minSample, maxSample;
-        int used, detectedSerial, configuredSerial;
         int flags;
         QStringList messages;
     };
@@ -118,11 +117,11 @@
     // The saturation case uses the catalogue name as the detected sensor, so it raises no sensor
     // mismatch.
     const std::vector<Case> cases = {
-        {"off channel", false, "Not Present", 3, 5, 1, 0, 0, 0, 0, {}},
-        {"not present", true, "Not Present", 0, 0, 0, 0, 0, 0, 3,
+        {"off channel", false, "Not Present", 3, 5, 1, 0, {}},
+        {"not present", true, "Not Present", 0, 0, 0, 3,
          {"No signal detected. Check sensor connection", "Sensor mismatch"}},
-        {"unknown configured row never compared", true, "XYZ", 0, 0, 0, 0, 0, 0, 1, {"Sensor mismatch"}},
-        {"saturation", true, catalogueName.constData(), 0, 10, 1, 0, 0, 0, 1,
+        {"unknown configured row never compared", true, "XYZ", 0, 0, 0, 1, {"Sensor mismatch"}},
+        {"saturation", true, catalogueName.constData(), 0, 10, 1, 1,
          {"Saturation on channel. Reduce gain."}},
     };
     for (const Case& c : cases) {
@@ -183,25 +182,31 @@
 }
 
 TEST(ChannelRow, ElectricContactWarnings) {
-    // Each tuple holds the positive resistance, negative resistance, expected flags and messages.
+    struct Case {
+        const char* name;
+        double positive, negative;
+        int flags;
+        QStringList messages;
+    };
     // On the positive side, 3 warns while 5 and 100 pass; on the negative side, 10001 and 20000
     // warn while 100 and 10000 pass.
-    const std::vector<std::tuple<double, double, int, QStringList>> cases = {
-        {3, 20000, 2, {"Check both positive and negative contact resistance"}},
-        {3, 100, 2, {"Check positive contact resistance"}},
-        {100, 10001, 2, {"Check negative contact resistance"}},
-        {5, 10000, 0, {}},
-    };
-    for (const auto& [pos, neg, flags, messages] : cases) {
+    const std::vector<Case> cases = {
+        {"both contacts", 3, 20000, 2, {"Check both positive and negative contact resistance"}},
+        {"positive contact", 3, 100, 2, {"Check positive contact resistance"}},
+        {"negative contact", 100, 10001, 2, {"Check negative contact resistance"}},
+        {"both within limits", 5, 10000, 0, {}},
+    };
+    for (const Case& c : cases) {
         MtRecordingDataItem rec;
         ChannelDataItem* e1 = addChannel(rec, "E1");
-        e1->setData(ChanPositiveResistance, pos);
-        e1->setData(ChanNegativeResistance, neg);
-        EXPECT_EQ(warnings(*e1).flags, flags) << pos << " " << neg;
-        EXPECT_EQ(warnings(*e1).messages, messages) << pos << " " << neg;
+        e1->setData(ChanPositiveResistance, c.positive);
+        e1->setData(ChanNegativeResistance, c.negative);
+        const WarningInfo info = warnings(*e1);
+        EXPECT_EQ(info.flags, c.flags) << c.name;
+        EXPECT_EQ(info.messages, c.messages) << c.name;
         // Turning the channel off clears its warnings, whatever the resistances.
         e1->setData(ChanOn, false);
-        EXPECT_EQ(warnings(*e1), WarningInfo());
+        EXPECT_EQ(warnings(*e1), WarningInfo()) << c.name;
     }
 }
 
